The main window tests switch from one database to another, but none goes back to the database that was left. Cover the return trip: the first database must be connected again on a new server session, the other one disconnected, and no form shown.

The fixture offers `choisit`, which picks a name in `Bases` and runs the pending events, and `pidServeur`, which identifies the session behind the default connection. The test just before the about box test ends once `secours` has become the default. A return to `principale` asks more of the program, because that connection has already been opened and closed once. If `BasesChange` failed to reopen it, or left the other one open, the user would only notice on the second switch.

`pidServeur` speaks only for the current default, so it says nothing about the base that was just left. I could keep a shared pointer to each connection before switching, but the registry already gives a connection by name through `Bdd::BD(nom)`. A small fixture helper that asks that connection for `EstConnecte` lets the test check both bases after each choice, and it sees whatever connection is registered under the name at that moment.

With `principale` as the starting default, the helper should give true for `principale` and false for `secours`, since `CreeBases` registers its connections unconnected. After `choisit(L"secours")` the two values swap. After `choisit(L"principale")` they swap back, and both `Bdd::Defaut()` and the text of `Bases` read `principale`. The process id must then differ from the one seen on `secours`, and also from the first one, since a return opens a new session instead of finding the old one still alive. Comparing process ids assumes that the server does not reuse one within such a short test, which is the assumption `pidServeur` already makes in its comment.

A failed reconnection would probably open an error form. I therefore install a `RepondeurFiches` with no scripted answer: it makes the test fail and cancels any form shown, so the test cannot hang on a modal one. Checking that `Vues()` is 0 states that expectation openly. The program itself needs no change.

@@ -104,6 +104,8 @@
     fenetre_->Bases->SetItemIndex(fenetre_->Bases->GetItems()->IndexOf(nom));
     vcl::test::Traite();
   }
+  // Whether the registered connection of that name is open, be it the default or not.
+  bool connectee(std::wstring const& nom) const { return zyl::bd::Bdd::BD(nom)->EstConnecte(); }
   std::string pidServeur() const {
     // The server process behind the current default connection. The same pid means the same
     // session; a new pid means a reconnection.
@@ -198,6 +200,27 @@
   // Its handler is back: another choice goes through.
   choisit(L"secours");
   EXPECT_EQ(zyl::bd::Bdd::Defaut(), L"secours");
+}
+
+// A base that was left is connected again when the user comes back to it, on a new session.
+TEST_F(Fenetre, RevenirALaBaseDeDepartLaReconnecte) {
+  // No answer is scripted: any form shown fails the test.
+  vcl::test::RepondeurFiches repondeur;
+  const std::string depart = pidServeur();
+  EXPECT_TRUE(connectee(L"principale"));
+  EXPECT_FALSE(connectee(L"secours"));
+  choisit(L"secours");
+  EXPECT_FALSE(connectee(L"principale"));
+  EXPECT_TRUE(connectee(L"secours"));
+  const std::string ailleurs = pidServeur();
+  choisit(L"principale");
+  EXPECT_TRUE(connectee(L"principale"));
+  EXPECT_FALSE(connectee(L"secours"));
+  EXPECT_EQ(zyl::bd::Bdd::Defaut(), L"principale");
+  EXPECT_EQ(fenetre_->Bases->Text(), L"principale");
+  EXPECT_NE(pidServeur(), ailleurs);
+  EXPECT_NE(pidServeur(), depart) << "the first session is not taken up again";
+  EXPECT_EQ(repondeur.Vues(), 0);
 }
 
 TEST_F(Fenetre, LAProposListeModulesConnecteursEtBaseCourante) {
